When the program runs on the Fusion style, a group box that is set flat still gets the full frame: four sides and a tinted inside, exactly as if it were not flat. The flat property therefore has no visible effect, and a panel cannot use it to group controls lightly. A flat group box should show only the top edge of the frame, below its title, with no sides, bottom or tint. Group boxes that are not flat must look exactly as they do now, and drawing either kind must still not read an image file.

The group box frame is drawn by one call to `qDrawBorderPixmap`, and that call always receives `groupFrameTexture()`. Nothing about the option influences which texture is used. The only things taken from it near the call are its rectangle and its font height. A flat group box and an ordinary one with the same rectangle and title therefore come out pixel for pixel the same.

The information needed to tell them apart is already there. Qt describes a group box frame with a `QStyleOptionFrame`, whose `features` carry the `Flat` flag when the box has been set flat. Qt documents flat as meaning that most styles draw only the top part of the frame. The present code drops that request silently, which is awkward because `main.cpp` installs this style for the whole application.

Take a flat box with the rectangle (0, 0, 200, 100) and suppose `topMargin` comes to 20. The frame then occupies rows 20 to 99. Today the pixel at (100, 21) is the line colour `0x32757575`, and the pixel at (100, 60) is `kInside`, `0x03000000`, so the inside is tinted. With the flat texture, (100, 21) keeps the line colour and (100, 22) has the shadow `0x07000000`, but (100, 60) is fully transparent. The same option without the flag gives the same values as before.

I considered drawing the flat edge directly with `fillRect` or `drawLine`. That would need its own arithmetic for the position of the line, and it could drift from the full frame by a pixel. A second texture of the same size, drawn by the same call with the same 6-pixel borders, puts the line in row 1 below the frame's top, where the full frame has it. A flat box next to an ordinary one then lines up with it.

Another choice would be to reuse the full texture and clip the painter to its top rows. That leaves the rounded corners in view, with the line starting to bend down towards sides that are not drawn. For a lone edge it looks better to keep the line straight and let it fade over three pixels at each end. The alphas `0x0d`, `0x19` and `0x26` are roughly a quarter, a half and three quarters of the line's `0x32`, all in the same grey. In the example, the pixels at (1, 21) and (199, 21) become `0x0d757575`.

The fade has to stay inside the borders, because `qDrawBorderPixmap` stretches the middle of the texture. It covers columns 1 to 3 and 95 to 97 of the 98 columns, which fall within the two 6-pixel borders. The stretched columns 6 to 91 are uniform in each row, so a wide box gets an even line. Column 0 stays clear, as it does in the full frame. The rows below the shadow are all transparent, so stretching them vertically adds nothing.

The loop that fills the image would otherwise be needed twice, so I move it into a helper that takes the function giving each pixel's colour. `groupFrameTexture()` passes `frameTexel` to it and gets the same size, format and pixel values as now. Each texture keeps its own function-local static, so it is built once on first use, and a program without flat boxes never builds the second one. Neither path touches an image file.

For the flag I use `qstyleoption_cast` to `QStyleOptionFrame` and not a query on the widget. The option is what a style is meant to obey, and this also works when something paints the frame with no `QGroupBox` behind it. A plain `QStyleOption` fails the cast and keeps the full frame, which is the result such a caller gets today. The vertical offset calculation stays the same for both kinds, so a title or check box still sits above the line.

Only the painting changes. Where the base style places the label and the contents is left alone, so making a box flat does not shift its controls. The one visible difference is for boxes that are already flat on Fusion, which lose their sides, bottom and tint, as intended. Any existing pixel comparison that expects a flat box to match plain Fusion would still have to be checked, since Fusion probably ignores the flag as well.

A test should render a flat box and a non-flat box of equal size on a transparent image. It should check that the top line matches away from the ends, and that the flat box leaves the left, right and bottom edges and the inside clear. It should repeat this with and without a title, because that changes the offset. A further case should pass a plain `QStyleOption` and expect the full frame. The non-flat result should keep its current pixels.

@@ -55,6 +55,7 @@
 // it, with the same pixels as its image file. The frame is lit from the top left: a grey line
 // at 20 % opacity, a faint inner shadow and a 1 % darker inside. The texture leaves its top
 // row and left column clear, and is the same when turned half a turn about its frame.
+// A flat group box has a texture of its own, of the same size, with only the top edge.
 constexpr int kTextureWidth = 98;
 constexpr int kTextureHeight = 38;
 constexpr int kBorder = 6;
@@ -63,6 +64,11 @@
 constexpr QRgb kLine = 0x32757575;    // ARGB
 constexpr QRgb kShadow = 0x07000000;  // just inside the line
 constexpr QRgb kInside = 0x03000000;
+
+// The line of a flat group box has no sides to curve into: it fades out at both ends. The
+// colours run from the end of the line inwards, and lie within the texture's border.
+constexpr int kFadeWidth = 3;
+constexpr std::array<QRgb, kFadeWidth> kLineFade{0x0d757575, 0x19757575, 0x26757575};
 
 // Rows 1..5 of the top-left corner (columns 1..5) and of the top-right corner (columns 93..97).
 constexpr std::array<std::array<QRgb, 5>, 5> kTopLeft{{
@@ -104,21 +110,47 @@
   return kInside;
 }
 
+// The top edge alone: the line in row 1, where the full frame has it, and its shadow in row 2.
+QRgb flatFrameTexel(int x, int y) {
+  if (x == 0 || y == 0 || y > 2) {
+    return 0;
+  }
+  const int fromEnd = qMin(x - 1, kTextureWidth - 1 - x);  // 0 at either end of the line
+  if (fromEnd < kFadeWidth) {
+    return y == 1 ? kLineFade.at(fromEnd) : 0;
+  }
+  return y == 1 ? kLine : kShadow;
+}
+
+// A texture of the frame's size, with the colour that texel gives for each pixel.
+QPixmap makeTexture(QRgb (*texel)(int x, int y)) {
+  QImage image(kTextureWidth, kTextureHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kTextureHeight; ++y) {
+    for (int x = 0; x < kTextureWidth; ++x) {
+      image.setPixel(x, y, texel(x, y));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 const QPixmap& groupFrameTexture() {
-  static const QPixmap texture = [] {
-    QImage image(kTextureWidth, kTextureHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kTextureHeight; ++y) {
-      for (int x = 0; x < kTextureWidth; ++x) {
-        image.setPixel(x, y, frameTexel(x, y));
-      }
-    }
-    return QPixmap::fromImage(image);
-  }();
+  static const QPixmap texture = makeTexture(frameTexel);
+  return texture;
+}
+
+const QPixmap& flatGroupFrameTexture() {
+  static const QPixmap texture = makeTexture(flatFrameTexel);
   return texture;
 }
 
 bool isFusion(const QStyle* style) {
   return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the option asks for a flat frame. A plain option cannot, and gets the full frame.
+bool isFlatFrame(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 class ProgramStyle final : public QProxyStyle {
@@ -149,8 +181,10 @@
       topMargin +=
           qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     }
+    // Fusion draws the full frame for a flat group box too; here it gets the top edge only.
+    const QPixmap& texture = isFlatFrame(option) ? flatGroupFrameTexture() : groupFrameTexture();
     qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0),
-                      QMargins(kBorder, kBorder, kBorder, kBorder), groupFrameTexture());
+                      QMargins(kBorder, kBorder, kBorder, kBorder), texture);
   }
 
  private:
